The demo scene tests render every frame they step, in software, although their checks read only positions, scales, label text and the log, and no check looks at a picture. Most of the drawing is wasted, which makes these long runs slower than they need to be. Please make the runs spend far less time on drawing while they play the same frames with the same input and keep every present check. Drawing should still be exercised regularly during each run, and a drawn frame that contains nothing should fail the test.

Each of the three tests adds a Renderer with an OffscreenBackend and then steps the runtime frame by frame. A Renderer draws by default, so every step fills a software surface with the terrain, the plants, the seed and the widgets. The checks near these lines then read a label's text or the seed's position. None of them reads a pixel, so the drawing costs time on every frame and the checks do not use its result.

The first test shows the waste well. It steps 2 frames, compares the label, and steps 118 more before it looks at the seed. That is 120 frames drawn at the backend's default size, for checks that would read the same values if no pixel were touched. The steered tests use a smaller surface of 320 by 180, but they also draw each frame they step.

The renderer already has the right switch. After setDrawing(false), its render() skips the pixels, while the late step still moves the virtual cameras and routes the pointer, and its header states that play is the same. That matters here, because the tests depend on exact frame counts and on where the camera stands. Removing the Renderer altogether would be cheaper still, but the virtual cameras would then have nothing to drive them. Stepping fewer frames would change the moment at which each check looks.

Simply switching drawing off would lose something real, though. Today these runs also show that the demo can be drawn while the seed walks, the camera follows and the widgets change. I want to keep that in a cheaper form, so I sample: one picture every 20 frames, plus explicit pictures at two moments worth having. Each picture also checks that lastFrameStats().drawn is above zero, so a scene that silently draws nothing fails. The present lines do not check this.

I put this in a small DemoRuntime that derives from TestRuntime, local to this file. Its constructor takes the backend, adds the Renderer and turns drawing off, so the three tests share one setup and still choose their own surface size. It has its own frames(int), which hides the one in TestRuntime. The stepping calls in the test bodies can therefore stay as they are, and so can their counts. A free function would have to replace every one of those calls, and a forgotten one would step without pictures.

The count since the last regular picture has to persist between calls. If frames() started counting afresh each time, a loop that steps one frame per call would never reach 20, and that stretch would never be drawn. So m_sincePicture is a member. Each pass of the loop steps the smaller of the frames still wanted and the frames left before the next picture. The count is always below 20 when a pass begins, so every pass steps at least one frame and the loop ends. The number of frames stepped is exactly n, and a call with zero does nothing.

For the first 120 frames of the first test, the present lines draw 120 times. With the sampling, frames(2) leaves the count at 2 and the explicit drawPicture() draws the opening state. Then frames(118) steps 18 frames to reach frame 20 and draws, and goes on in steps of 20 up to frame 120. That makes 7 pictures instead of 120, and the last of them shows the moment at which the seed's position is checked. An explicit picture leaves the count alone, which is why the regular ones stay on multiples of 20.

In the jump test the number of frames before the jump depends on how long the seed walks, so the regular pictures fall at no fixed moment. The 120 frames after the space key is released still contain exactly six of them, whatever the count was before. I add an explicit picture after those frames, so that the resting state which the next check measures is always drawn. If a regular picture lands on the same frame, the state is drawn twice, which costs a little and does no harm.

Input keeps its timing. Key events are queued and apply at the start of the next frame, and drawFrame() only draws the current state, so a picture between two steps neither consumes an event nor advances the clock. Splitting a call into several shorter runs is safe for the same reason: each still steps whole frames in order.

There is one trade-off. An error that drawing logs on a single frame between two pictures no longer reaches the log capture. I accept that, because a fault in drawing the demo most likely lasts longer than 20 frames, and errors from the play itself are still captured on every frame. The comment at the top of the file has to say how drawing works now, and std::min and std::move call for the algorithm and utility headers.

@@ -3,10 +3,15 @@
  * tests step frames by hand, then read positions and label text from the live objects. The first
  * gives no input and lets the seed walk by itself; the other two steer it with keys, which stay
  * down until released. Frame counts matter, since each check looks at one moment of the motion.
+ *
+ * Drawing in software costs far more than the checks need, as none of them reads a pixel. So the
+ * runs play with drawing off and draw a picture only now and then (see DemoRuntime).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/spring_bone.h"
 #include "engine/render/camera.h"
@@ -18,16 +23,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Frames from one regular picture to the next.
+constexpr int kFramesPerPicture = 20;
+
+// A test runtime with a renderer that draws only sample frames. The renderer still moves the
+// cameras on every frame, so the play is the same as with each frame drawn.
+class DemoRuntime : public testing_support::TestRuntime {
+public:
+    explicit DemoRuntime(std::unique_ptr<OffscreenBackend> backend)
+        : m_renderer(runtime->addSystem<Renderer>(*runtime, std::move(backend))) {
+        m_renderer->setDrawing(false);
+    }
+
+    // Steps `n` frames like TestRuntime::frames, and draws every kFramesPerPicture-th frame of
+    // the run. The count goes on from call to call, so single steps in a loop are sampled too.
+    void frames(int n) {
+        while (n > 0) {
+            const int some = std::min(n, kFramesPerPicture - m_sincePicture);
+            TestRuntime::frames(some);
+            n -= some;
+            m_sincePicture += some;
+            if (m_sincePicture == kFramesPerPicture) {
+                drawPicture();
+                m_sincePicture = 0;
+            }
+        }
+    }
+
+    // Draws the state as it stands, besides the regular pictures.
+    void drawPicture() {
+        m_renderer->drawFrame();
+        EXPECT_GT(m_renderer->lastFrameStats().drawn, 0) << "the picture shows something";
+    }
+
+private:
+    Renderer* m_renderer;    // owned by the runtime
+    int m_sincePicture = 0;  // frames stepped since the last regular picture
+};
+
+}  // namespace
+
 // The demo as `seedling --headless --scene 2` plays it.
 TEST(DemoScene, SeedWalksIntoTheAreaTheLabelChangesAndTheCameraFollows) {
-    testing_support::TestRuntime rt;
-    rt->addSystem<Renderer>(*rt, std::make_unique<OffscreenBackend>());
+    DemoRuntime rt(std::make_unique<OffscreenBackend>());
     ASSERT_TRUE(rt->loadSceneNow(2));
     auto* seed = rt->findObject("Seed");
     auto* label = rt->findPath("Canvas/AreaLabel/Text")->getComponent<Label>();
     ASSERT_TRUE(seed && label);
     float startX = seed->position().x;
     rt.frames(2);
+    rt.drawPicture();  // the opening, before the first regular picture
     EXPECT_EQ(label->text, "Walk into the yellow area  走进黄色区域");
     rt.frames(118);
     EXPECT_GT(seed->position().x, startX + 5);
@@ -57,8 +104,7 @@
 }
 
 TEST(DemoScene, KeyboardTakesOverAndWalksLeft) {
-    testing_support::TestRuntime rt;
-    rt->addSystem<Renderer>(*rt, std::make_unique<OffscreenBackend>(320, 180));
+    DemoRuntime rt(std::make_unique<OffscreenBackend>(320, 180));
     ASSERT_TRUE(rt->loadSceneNow(2));
     auto* seed = rt->findObject("Seed");
     rt.frames(10);
@@ -76,8 +122,7 @@
 
 // Up through the one-way platform from below, then standing on it.
 TEST(DemoScene, TheSeedJumpsUpThroughThePlatformAndLandsOnIt) {
-    testing_support::TestRuntime rt;
-    rt->addSystem<Renderer>(*rt, std::make_unique<OffscreenBackend>(320, 180));
+    DemoRuntime rt(std::make_unique<OffscreenBackend>(320, 180));
     ASSERT_TRUE(rt->loadSceneNow(2));
     auto* seed = rt->findObject("Seed");
     auto* platform = rt->findObject("Platform");
@@ -96,6 +141,8 @@
     rt.frames(1);
     rt->input().releaseKey(Key::Space);
     rt.frames(120);
+    // The length of the walk decides where the regular pictures fall, so the landing gets its own.
+    rt.drawPicture();
     // Resting on the top face: the platform's half height plus the seed's radius above its centre.
     EXPECT_NEAR(seed->position().y, platform->position().y + 0.15f + 0.38f, 0.05f);
     // Compares with the height measured before the jump, so a seed still on the ground cannot
